When two world-space panels overlap along the view, the gaze pointer considers only the nearer one, even where that panel has nothing that takes touches. A button seen through such a gap is neither highlighted nor pressed, and the reticle floats on the empty panel. The gaze should pass through to the nearest panel with something touchable at that point. If there is none, the reticle should stay on the nearest panel, as today.

Today `update` asks `gaze_raycast` for one hit and then calls `ui::raycast_canvas` on that hit's canvas only. The raycast picks its winner purely by distance, so a canvas counts as met wherever the ray crosses its rectangle, whether or not anything is laid out there. If the nearest canvas has no graphic at `point_px`, `graphic` is `nullptr`, `hover` gets `nullptr`, and a canvas further along the ray is never asked.

Take an empty part of a panel 2 m ahead and a button on another panel 3 m ahead, both on the ray. The present lines choose the 2 m hit, find no graphic, clear the highlight and put the reticle at 1.96. With the change, the 2 m candidate is refused, the 3 m one is accepted, its button is highlighted and the reticle goes to 2.94. If the front panel does have a graphic at that point, it still wins at 2 m, even when the graphic belongs to no button, because a touchable backdrop should block what lies behind it.

I keep `gaze_raycast` as it is for its callers: its declaration promises the place where a ray first meets a canvas, and that is a purely geometric question. Instead, its loop becomes a local helper, `nearest_hit`, which takes a predicate, and `gaze_raycast` passes one that accepts everything. Collecting all hits and sorting them by distance would also work, but it needs a vector every frame and a careful rule for ties. The running minimum already settles ties in favour of the canvas that comes first, and the predicate only runs on candidates that would beat the current best, so canvases already known to be further away are not searched for graphics.

The predicate in `update` also records the graphic it finds. This is safe in either scene order: it writes `graphic` only when it accepts, and every accepted candidate becomes the new best, so the last graphic recorded always belongs to the returned hit. When no canvas has a graphic on the ray, `update` falls back to `gaze_raycast`, so the reticle still rests on the nearest panel rather than jumping to `rest_distance`. That costs a second pass over the canvases, which only happens when nothing touchable is in view. What counts as touchable stays with `ui::raycast_canvas`, which returns the topmost graphic taking touches. A purely decorative image that takes none therefore lets the gaze through, just as it would let a touch through.

A test should place an empty canvas in front of one with a button and check `hovered()`, the reticle distance and a press, with the two canvases created in both orders. It should also check that a touchable graphic without a button on the front canvas blocks the button behind, that two empty canvases leave the reticle on the nearer one, and that `gaze_raycast` still returns the front canvas in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the world-space canvas a view ray meets, highlights the button at that point and clicks it
- * on a tap or key. Each update casts the ray from the parent camera, asks the canvas what lies
- * there, moves the highlight and reticle, and only then reads input, so a press goes to the button
+ * on a tap or key. Each update casts the ray from the parent camera, takes the nearest canvas with
+ * something to touch where the ray meets it (an empty part of a panel lets the gaze through), moves
+ * the highlight and reticle, and only then reads input, so a press goes to the button
  * found in the same frame. m_hovered remembers the highlighted button between frames so that its
  * highlight can be switched off later.
  */
@@ -19,7 +20,11 @@
 
 namespace engine::vr {
 
-std::optional<GazeHit> gaze_raycast(const Scene& scene, glm::vec3 origin, glm::vec3 direction) {
+namespace {
+// The nearest hit that accept(hit) agrees to. It is asked only about hits nearer than the best so
+// far, so the last one it accepts is the one returned.
+template <class Accept>
+std::optional<GazeHit> nearest_hit(const Scene& scene, glm::vec3 origin, glm::vec3 direction, Accept accept) {
     std::optional<GazeHit> best;
     for (ui::Canvas* canvas : ui::world_space_canvases(scene)) {
         const glm::mat4 to_local = glm::inverse(canvas->transform().local_to_world());
@@ -41,9 +46,15 @@
         // canvases can be compared.
         const float distance = t * glm::length(glm::vec3(canvas->transform().local_to_world() * glm::vec4(d, 0.0f)));
         if (best && best->distance <= distance) continue;
-        best = GazeHit { canvas, uv * canvas->world_size_px(), distance };
+        const GazeHit hit { canvas, uv * canvas->world_size_px(), distance };
+        if (accept(hit)) best = hit;
     }
     return best;
+}
+} // namespace
+
+std::optional<GazeHit> gaze_raycast(const Scene& scene, glm::vec3 origin, glm::vec3 direction) {
+    return nearest_hit(scene, origin, direction, [](const GazeHit&) { return true; });
 }
 
 namespace {
@@ -61,8 +72,15 @@
     if (!camera) return;
     const glm::vec3 origin = camera->transform().position();
     const glm::vec3 direction = camera->transform().forward();
-    const std::optional<GazeHit> hit = gaze_raycast(scene(), origin, direction);
-    ui::Graphic* graphic = hit ? ui::raycast_canvas(*hit->canvas, hit->point_px) : nullptr;
+    // A panel with nothing to touch at this point does not hide the panels behind it.
+    ui::Graphic* graphic = nullptr;
+    std::optional<GazeHit> hit = nearest_hit(scene(), origin, direction, [&graphic](const GazeHit& candidate) {
+        ui::Graphic* found = ui::raycast_canvas(*candidate.canvas, candidate.point_px);
+        if (found) graphic = found;
+        return found != nullptr;
+    });
+    // Nothing to touch on any of them: the reticle still rests on the nearest panel.
+    if (!hit) hit = gaze_raycast(scene(), origin, direction);
     hover(graphic ? button_at_or_above(&graphic->game_object()) : nullptr);
     // Slightly nearer than the panel, so the reticle sits in front of it: a hit at 2 m puts it at
     // 1.96.
